The cutter item tests barely check what the item announces. Adding a segment is checked against two signals, and removing an unknown segment or updating one against a single signal. A missing or extra announcement can therefore slip through, although the cutter's views probably rely on it. We want these tests, along with removing the only segment, replacing the list with segments, reordering and emptying it, to pin the complete sequence of announcements. Setting each announced field, setting the two unannounced ones, and announcing a change by hand should be covered as well.

CutterItem promises more about its signals than these tests hold it to. The header says that every setter sends the field's own signal and then changed(), whether or not the value differs. It also says that an edit inside a segment is passed on as segmentChanged() and not as changed(). Those rules matter because a listener can follow the whole item through changed() alone, and a missing signal would leave it stale without any visible error.

The present tests listen selectively. The test for adding a segment connects segmentsChanged and selectedSegmentIDChanged and compares the names it heard. The test for removing an unknown segment counts segmentsChanged only. The test for updating a segment counts changed only, and connects it after the successful update, so it checks the silence of the unknown id but not the announcement of the update that worked.

The common cause is that each test sets up its own connections by hand, so each connects only the signal it is about. A check of that kind proves that something was sent, but it cannot prove that nothing else was. I therefore want one recorder that connects all nine signals CutterItem declares and keeps their names in the order they arrive. A comparison with an exact list then checks presence, order and absence at once.

QSignalSpy would be the obvious library choice, but each spy watches one signal and keeps its own list. The order between two different signals is lost, and that order is what the header specifies. It would also bring in the Qt Test module, which this file does not include. A small class in the anonymous namespace is enough, and it follows the approach of the adding test, which already appends names to a QStringList.

The recorder needs one method that returns what was heard and starts afresh, so that a test with several operations can check each one separately. I call it take(). The connections use a QObject member as their context, so they end when the recorder is destroyed. That member is declared after the list of names, so it is destroyed first, and no slot can write into a list that is already gone.

Adding a segment is the simplest example. With the labels "Segment 1" and "Intro", addingSegment() appends "Segment 2" and selects it. The present check hears "segments" and "selection". The new check expects "segments", "changed", "selection", "changed". If the item-wide signal after the selection were lost, the present comparison would still match, because nothing listens to changed there, while the new one would fail. The order of the two field signals stays pinned, so the existing check is only sharpened.

Removing the only segment is the mirror image. The header says that the selection moves first and that this is announced while the segment is still in the list. The expected sequence is therefore "selection", "changed", "segments", "changed". That test checks only the final state today, an empty list and no selection, and that state would look the same if the two steps were swapped.

For the unknown segment the expected sequence is "segments", "changed". This keeps the present meaning, one announcement of the list although nothing was removed, and adds that the selection stays silent. The stranger still shares its label and times with "A", so the test keeps guarding against a match by content.

In the test of the whole-list operations I start recording after the list has been replaced by an empty one. At that point nothing was selected before and nothing is selected after, and the exact announcement of that no-op says little. Putting the three segments back should give "segments", "changed", "selection", "changed". The reordering should give "segments", "changed" only, because the selection is documented to stay as it is. I have to discard what the explicit setSelectedSegmentID() call sends just before it, or it would leak into that comparison. Emptying the list afterwards clears an id that is really set, so both fields are announced, the list first.

Updating a segment has a second aspect. The edited object has the same id as the one it replaces but is a different object, and the item follows segments by pointer. After the update, an edit of the new object should be passed on and an edit of the old one should not. I keep a shared pointer to the replaced segment so that it stays alive and can still send signals. If the item compared ids when deciding whom to follow, it would go on listening to the old object, and setting a volume of 0.5 on each of the two would reveal it.

The unknown id in the same test gets a stricter check. Today a count of 0 for changed proves only that the item-wide signal stayed away. Comparing everything heard with an empty QStringList covers that and each field signal too. The check that the labels are still "A" and "B edited" remains.

The setters deserve a table, because they all follow one rule: display title, segments, output format, export mode, selection, state and progress. Each entry is called twice with the same value, and both calls must give the field's name followed by "changed". With progress, for example, the first call moves it from 0 to 0.25 and the second assigns 0.25 again. The second call guards against a well-meant early return for equal values, which would contradict the documented behaviour. It would also probably surprise views that rely on hearing every assignment.

Two setters are documented as silent, setMediaInfo() and setErrorMessage(). For them the test checks both that nothing is heard and that the value arrived, since silence alone would also be the result of a setter that does nothing. A probe result of 7.5 seconds should come back as totalDuration(). Next to that belongs announceChange(), which exists so that views can announce an edit made inside a segment. Relabelling a segment should be heard only as the edited segment, and announceChange() only as "changed". Having the two side by side shows why the second call is needed.

All expectations come from the header's stated rules and from what the current tests already establish, so no program code has to change. I leave the values carried by the signals out of this, because the goal is which announcements are sent and in which order. The comment at the top of the file lists what the tests cover, so it should mention announcements as well.

@@ -1,5 +1,6 @@
 // The cutter's item: a new item's values, default labels, the editing
-// operations with their selection rules, and the stored form.
+// operations with their selection rules, what is announced and in which order,
+// and the stored form.
 #include "cutter/model/CutterItem.h"
 
 #include "core/JsonCoding.h"
@@ -51,6 +52,42 @@
         labels << segment->label();
     return labels;
 }
+
+// Writes down the item's signals in the order they are sent: a field's own signal by a name for
+// the field, the item-wide one as "changed". All nine signals that CutterItem declares are
+// connected, so comparing what was heard with a list also proves that nothing else was sent.
+class Announcements
+{
+public:
+    explicit Announcements(const CutterItem& item)
+    {
+        const auto note = [&](auto signal, const QString& name) {
+            QObject::connect(&item, signal, &context_, [this, name] { heard_ << name; });
+        };
+        note(&CutterItem::changed, "changed");
+        note(&CutterItem::displayTitleChanged, "displayTitle");
+        note(&CutterItem::segmentsChanged, "segments");
+        note(&CutterItem::segmentChanged, "edited segment");
+        note(&CutterItem::outputFormatChanged, "outputFormat");
+        note(&CutterItem::exportModeChanged, "exportMode");
+        note(&CutterItem::selectedSegmentIDChanged, "selection");
+        note(&CutterItem::stateChanged, "state");
+        note(&CutterItem::progressChanged, "progress");
+    }
+
+    // What was heard since the last call, or since the start.
+    QStringList take()
+    {
+        const QStringList heard = heard_;
+        heard_.clear();
+        return heard;
+    }
+
+private:
+    QStringList heard_;
+    // Ends the connections with the recorder, so the item may outlive it.
+    QObject context_;
+};
 
 TEST(CutterItem, ANewItemStartsEmptyWithTheDefaultFormat)
 {
@@ -130,13 +167,11 @@
 TEST(CutterItem, AddingASegmentCoversTheWholeFileAndSelectsIt)
 {
     const std::shared_ptr<CutterItem> item = itemWithLabels({"Segment 1", "Intro"}, 42.0);
-    QStringList heard;
-    QObject::connect(item.get(), &CutterItem::segmentsChanged, [&] { heard << "segments"; });
-    QObject::connect(item.get(), &CutterItem::selectedSegmentIDChanged, [&] { heard << "selection"; });
+    Announcements announcements(*item);
     item->addingSegment();
     // The list must be announced before the selection, so that whoever reacts to the new selection
-    // already finds the segment it names.
-    EXPECT_EQ(heard, (QStringList{"segments", "selection"}));
+    // already finds the segment it names. The item-wide signal follows each of the two.
+    EXPECT_EQ(announcements.take(), (QStringList{"segments", "changed", "selection", "changed"}));
     EXPECT_EQ(labelsOf(*item), (QStringList{"Segment 1", "Intro", "Segment 2"}));
     const std::shared_ptr<CutterSegment> added = item->segments().last();
     EXPECT_EQ(item->selectedSegment(), added);
@@ -202,7 +237,10 @@
 {
     const std::shared_ptr<CutterItem> item = itemWithLabels({});
     item->addingSegment();
+    Announcements announcements(*item);
     item->removingSegment(*item->segments().first());
+    // The other way round from adding: the selection goes first, then the list.
+    EXPECT_EQ(announcements.take(), (QStringList{"selection", "changed", "segments", "changed"}));
     EXPECT_TRUE(item->segments().isEmpty());
     EXPECT_FALSE(item->selectedSegmentID());
 }
@@ -213,11 +251,10 @@
 TEST(CutterItem, RemovingAnUnknownSegmentStillAnnouncesTheList)
 {
     const std::shared_ptr<CutterItem> item = itemWithLabels({"A", "B"});
-    int announced = 0;
-    QObject::connect(item.get(), &CutterItem::segmentsChanged, [&] { ++announced; });
+    Announcements announcements(*item);
     const std::shared_ptr<CutterSegment> stranger = CutterSegment::create("A", 0, 1);
     item->removingSegment(*stranger);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcements.take(), (QStringList{"segments", "changed"}));
     EXPECT_EQ(labelsOf(*item), (QStringList{"A", "B"}));
 }
 
@@ -230,20 +267,25 @@
     // although nothing was selected before.
     item->replacingSegments({});
     EXPECT_FALSE(item->selectedSegmentID());
+    Announcements announcements(*item);
     item->replacingSegments(all);
+    EXPECT_EQ(announcements.take(), (QStringList{"segments", "changed", "selection", "changed"}));
     EXPECT_EQ(item->selectedSegment(), all[0]);
 
     // Reordering without the selected segment keeps the id, which then names none.
     item->setSelectedSegmentID(all[1]->id());
     // The list handed over is taken as the new list, not checked for being a permutation: B is
     // missing here and is dropped.
+    announcements.take(); // drops what selecting B above sent
     item->withSegmentsReordered({all[2], all[0]});
+    EXPECT_EQ(announcements.take(), (QStringList{"segments", "changed"}));
     EXPECT_EQ(item->selectedSegmentID(), all[1]->id());
     EXPECT_EQ(item->selectedSegment(), nullptr);
 
     // The selected id names no listed segment at this point, and clearing the list must still
     // remove it.
     item->removingAllSegments();
+    EXPECT_EQ(announcements.take(), (QStringList{"segments", "changed", "selection", "changed"}));
     EXPECT_TRUE(item->segments().isEmpty());
     EXPECT_FALSE(item->selectedSegmentID());
 }
@@ -304,18 +346,83 @@
     QJsonObject json = item->segments()[1]->toJson().toObject();
     json.insert("label", "B edited");
     const std::shared_ptr<CutterSegment> edited = CutterSegment::fromJson(json);
+    // Kept alive here, so that it can still be edited after the item has dropped it.
+    const std::shared_ptr<CutterSegment> replaced = item->segments()[1];
+    Announcements announcements(*item);
     item->withSegmentUpdated(edited);
+    EXPECT_EQ(announcements.take(), (QStringList{"segments", "changed"}));
     // This compares pointers: the item takes over the very object it was given, in the old one's
     // place, rather than copying its values.
     EXPECT_EQ(item->segments()[1], edited);
     EXPECT_EQ(labelsOf(*item), (QStringList{"A", "B edited"}));
 
-    int announced = 0;
-    QObject::connect(item.get(), &CutterItem::changed, [&] { ++announced; });
+    // Edits of the new object are passed on and those of the replaced one no longer, although both
+    // have the same id.
+    edited->setVolume(0.5);
+    EXPECT_EQ(announcements.take(), (QStringList{"edited segment"}));
+    replaced->setVolume(0.5);
+    EXPECT_EQ(announcements.take(), QStringList());
+
     // An id that isn't in the list adds nothing and sends no signal.
     item->withSegmentUpdated(CutterSegment::create("C", 0, 1));
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announcements.take(), QStringList());
     EXPECT_EQ(labelsOf(*item), (QStringList{"A", "B edited"}));
+}
+
+// Each setter is called twice with the same value: an assignment that changes nothing is announced
+// like any other.
+TEST(CutterItem, SettingAnAnnouncedFieldSendsItsSignalThenTheItemWideOne)
+{
+    const std::shared_ptr<CutterItem> item = itemWithLabels({"A"});
+    const CutterSegmentList list = item->segments();
+    VelkMediaFormat wav;
+    wav.formatID = VelkFormatID::wav;
+    wav.codecID = VelkCodecID::pcm_s16le;
+    struct Setter
+    {
+        const char* field;
+        std::function<void()> set;
+    };
+    const Setter cases[] = {
+        {"displayTitle", [&] { item->setDisplayTitle("Renamed"); }},
+        {"segments", [&] { item->setSegments(list); }},
+        {"outputFormat", [&] { item->setOutputFormat(wav); }},
+        {"exportMode", [&] { item->setExportMode(CutterExportMode::merged); }},
+        {"selection", [&] { item->setSelectedSegmentID(list[0]->id()); }},
+        {"state", [&] { item->setState(VelkTaskState::processing); }},
+        {"progress", [&] { item->setProgress(0.25f); }},
+    };
+    Announcements announcements(*item);
+    for (const Setter& c : cases) {
+        c.set();
+        EXPECT_EQ(announcements.take(), (QStringList{c.field, "changed"})) << c.field;
+        c.set();
+        EXPECT_EQ(announcements.take(), (QStringList{c.field, "changed"})) << c.field << " set again";
+    }
+}
+
+// The values are read back as well, since a setter that did nothing would be silent too.
+TEST(CutterItem, MediaInfoAndErrorMessageAreSetSilently)
+{
+    const std::shared_ptr<CutterItem> item = itemWithLabels({"A"});
+    Announcements announcements(*item);
+    item->setMediaInfo(lasting(7.5));
+    EXPECT_EQ(item->totalDuration(), 7.5);
+    item->setErrorMessage(QStringLiteral("No space left"));
+    ASSERT_TRUE(item->errorMessage());
+    EXPECT_EQ(*item->errorMessage(), "No space left");
+    EXPECT_EQ(announcements.take(), QStringList());
+}
+
+// An edit inside a segment is not a change of the item until somebody announces it as one.
+TEST(CutterItem, AnnouncingAChangeByHandSendsOnlyTheItemWideSignal)
+{
+    const std::shared_ptr<CutterItem> item = itemWithLabels({"A"});
+    Announcements announcements(*item);
+    item->segments()[0]->setLabel("Intro");
+    EXPECT_EQ(announcements.take(), (QStringList{"edited segment"}));
+    item->announceChange();
+    EXPECT_EQ(announcements.take(), (QStringList{"changed"}));
 }
 
 // Members are initialised in the order they are declared, so folder_ has to stand before file_,
